The CVC help on the card form doesn't clean up after itself. Opening it activates ClickCVC, the object that closes the help when clicked, but closing the help leaves that object active, so it goes on taking clicks with nothing left to close. Closing the form also only starts the bubble's shrink animation, so a quick reopening can still show the old bubble. ClickCVC should be active only while the help is open, and the form should open with the help closed. Closing the help by click or by timer should keep its animation.

The CVC help consists of two objects that belong together: the bubble in tf_floatCVC and the click catcher in gob_ClickCVC. ShowFloatCVC activates both. On the way out, CloseFloatCVC handles only the bubble: it scales the bubble's y to 0 over 0.2 seconds and deactivates it when the tween completes. HideFloatCVC kills the running tweens and then calls CloseFloatCVC, so it doesn't touch the catcher either. That missing step is the cause of the main problem.

After the first use of the help, the catcher therefore stays active. Its click handler is HideFloatCVC, which returns early once the bubble is inactive, so every later click on it is accepted and does nothing. During the 0.2 seconds of shrinking the leftover catcher has another effect. The bubble still counts as active then, so a second click kills the shrink and starts a new one of full length.

Closing the form has a related weakness. ClosePanel calls HideFloatCVC and then Popup::Close, so the bubble's animation starts just as the form goes away. Suppose the help is fully open with localScale.y at 1 and the player closes the form. Under the present lines the catcher's active flag stays true, and the bubble's stays true for another 0.2 seconds. If the form is shown again 0.1 seconds later, the bubble is still there, partly shrunk. With the new lines both flags are false before Popup::Close runs, so a reopening at any moment finds neither object active.

For the ordinary close I deactivate the catcher in CloseFloatCVC, because both the click and the timer go through it. Doing it only in HideFloatCVC would miss the timer. I do it when the shrink starts and not in the tween's completion callback. The help is already on its way out at that point, and an inactive catcher can't restart the animation with a second click. It also comes before the check for a missing bubble, so the catcher is switched off even if the bubble is gone.

The form's own opening and closing need something different, since an animation there has nobody to watch it. A small function in the unnamed namespace, HideHelpAtOnce, switches off the catcher, kills the bubble's tweens and deactivates the bubble. I keep it a free function that takes the two references, because a new member would have to be declared in the class header. Tween::Kill doesn't complete the tweens by default, so their callbacks don't run. Tween::Delay is tied to an object as well, so a pending close timer on the bubble ends with the same call.

ClosePanel uses that function in place of HideFloatCVC, and OnRefreshUI calls it too. The second call covers a form that was hidden by something other than ClosePanel, just as EmptyFields already runs in both places. When the bubble is already inactive, the function returns before it touches any tween, so a normal opening does almost no extra work. It doesn't reset the scale, because ShowFloatCVC sets localScale.y to 0 itself before it grows the bubble again.

One sequence deserves care: the help button pressed while the bubble is shrinking. ShowFloatCVC activates the catcher again and kills the old tweens of the bubble, so the completion callback that would deactivate the bubble never runs. The catcher was switched off at the start of the shrink and isn't touched at its end, so nothing can switch it off after the help has been reopened. That is another reason not to put the deactivation into the callback.

A test should open the help, click ClickCVC and expect it to be inactive at once, while the bubble stays active until its 0.2 seconds have passed. A second case should let the timer close the help and expect both objects to end up inactive. A third should close the form with the help open and expect both to be inactive without advancing any time, and then reopen the form and open the help to confirm that it still works. The comment in HideFloatCVC names ClosePanel as its caller, which stops being true, so I reword it.

@@ -70,6 +70,19 @@
     order.pack = CreditCardUI::commodity.posision;
     order.commodity = CreditCardUI::commodity;
     PurchaseLedger().BeginOrder(order);
+}
+
+// Closes the CVC help without its animation, for the moments when the form itself opens or
+// closes. Killing the tweens ends the closing timer too, so no callback of an earlier opening
+// touches the bubble afterwards.
+void HideHelpAtOnce(const platform::ObjectRef& bubble, const platform::ObjectRef& catcher) {
+    if (platform::GameObject* c = catcher.get())
+        c->SetActive(false);
+    platform::GameObject* b = bubble.get();
+    if (!b || !b->ActiveSelf())
+        return;
+    platform::Tween::Kill(b);
+    b->SetActive(false);
 }
 
 } // namespace
@@ -188,6 +201,8 @@
 }
 
 void CreditCardUI::OnRefreshUI() {
+    // The form may have been hidden without ClosePanel, with the help still open.
+    HideHelpAtOnce(tf_floatCVC, gob_ClickCVC);
     EmptyFields();
     if (platform::Button* b = btn_confirm.get())
         b->gameObject().SetActive(true);
@@ -258,7 +273,9 @@
 // backShowUI was cleared first.
 void CreditCardUI::ClosePanel() {
     EmptyFields();
-    HideFloatCVC();
+    // Not HideFloatCVC: its animation would still be running when the form is gone, and a quick
+    // reopening would show the rest of it.
+    HideHelpAtOnce(tf_floatCVC, gob_ClickCVC);
     Popup::Close(&gameObject(), "CreditCardUI");
     if (!backShowUI.empty())
         if (DepositInfoUI* deposit = DepositInfoUI::Instance)
@@ -490,6 +507,8 @@
     platform::GameObject* bubble = tf_floatCVC.get();
     if (!bubble)
         return;
+    // The catcher is active only while the help is open; CloseFloatCVC and HideHelpAtOnce switch
+    // it off again.
     if (platform::GameObject* catcher = gob_ClickCVC.get())
         catcher->SetActive(true);
     bubble->SetActive(true);
@@ -517,9 +536,10 @@
 
 void CreditCardUI::HideFloatCVC() {
     platform::GameObject* bubble = tf_floatCVC.get();
-    // A bubble that isn't showing is ignored, so ClosePanel can call this every time.
+    // A bubble that isn't showing is ignored: there is nothing to close.
     if (!bubble || !bubble->ActiveSelf())
         return;
+    // Ends the growing or the waiting timer, whichever is running, before the shrinking starts.
     platform::Tween::Kill(bubble);
     CloseFloatCVC();
 }
@@ -527,6 +547,10 @@
 // Shrinks the bubble and deactivates it only when the animation ends, otherwise the shrinking
 // would not be seen. Shared by the timer and HideFloatCVC.
 void CreditCardUI::CloseFloatCVC() {
+    // The catcher goes first and not with the bubble: a second click during the shrinking would
+    // start it over, and a help reopened meanwhile must keep its catcher.
+    if (platform::GameObject* catcher = gob_ClickCVC.get())
+        catcher->SetActive(false);
     platform::GameObject* bubble = tf_floatCVC.get();
     if (!bubble)
         return;
